The display rules tests check the printing plan and the face rule by calling those functions directly, but barely check that printUnit obeys them. If printUnit chose the wrong face, ignored bold, passed the original character instead of its substitute, or reported a wrong plan to its caller, these tests could still pass while the stop-name display showed wrong glyphs. Please cover what printUnit asks of its raster source and the plan it reports. Also cover where a printed unit's dots land on the canvas, including a mirrored bracket. Program behaviour must stay as it is.

The tests around dot16Plan and chimeiFace look at each rule on its own. The dot16Plan slot compares the fields of p, the plan returned by the free function, and the faceRule slot compares the name of the face that chimeiFace returns. Neither of them calls printUnit, which is the function that has to combine the two rules and pass the result to a raster source. A correct rule that is applied wrongly therefore goes unnoticed in both slots.

One slot, printUnitUsesThePlanOffset, does call printUnit, but it works with MarkRaster. That helper leaves one black pixel at the print offset and ignores the text, the face and the bold flag. It is the right tool for checking an offset, but it cannot tell 丨 from ー, Gothic from Mincho, or bold from regular. Those three arguments decide which glyph the passenger sees, so they deserve a check of their own.

The plan that printUnit reports through its last parameter is the second gap. The header declares that parameter with a null default, and putDots takes a transposed flag, so the control probably reads the plan back and hands its flag on. If printUnit forgot to fill the plan in, a bracket would be drawn as in horizontal writing. The dot16Plan slot would still pass, because it only sees the plan it computed itself.

I want a source that remembers what it is asked for. RecordingRaster derives from DotRaster16 and appends a PrintCall for each print, with the text, the offset, the face, the bold flag and whether the raster arrived blank. The print method is const in the base class, so the list of calls has to be mutable. I keep PrintCall outside the class, because a nested struct with default member initialisers can cause trouble when a container member of the enclosing class uses it.

Extending MarkRaster is the obvious alternative, but it lives in a shared helper header that other raster tests probably include as well. Its single dot at the offset is also exactly what the existing offset test relies on. A small class next to the Tops alias keeps the new need local and leaves that helper alone. Real fonts would be worse still, since the outcome would depend on what the machine has installed.

RecordingRaster also leaves a dot, but at (5, 3) from the print offset instead of at the offset itself. A dot at (0, 0) lies on the diagonal, so it stays in place when columns and rows are swapped and can prove nothing about mirroring. The point (5, 3) becomes (3, 5) under the swap, so a turned unit and a plain one give different pictures. The rect check keeps a dot that leaves the raster from being written.

For the reported plan, the dot16Plan slot is the natural place, because its rows already hold the expected printed text, offset and transposed flag. After checking p, it calls printUnit with a default-constructed Dot16Plan and compares that object with the same columns. A default plan has an empty printed text, so a printUnit that never writes to the pointer fails on the first comparison. No second table has to be kept in step with the first.

For the face, I do the same in faceRule: one printUnit call with a RecordingRaster, then the recorded face is compared with the face column. The interesting unit is the long vowel ー. The plan prints it as 丨, which is a kanji, while the face must follow the code of ー itself. Under mode 2 that code gives Mincho, whereas a lookup by the printed stroke would give Gothic. With only the direct chimeiFace call, printUnit could make that mistake unseen.

The remaining arguments get a small table in printUnitAsksItsSource. Take 申 in mode 0 with bold set: the source must be asked once, for 申 at (1, 0), in bold. Today the offset test passes false for bold and its source ignores the flag, so a lost flag changes nothing there. With the new row, a dropped flag fails the comparison of call.bold with the row's value. A second row prints 駅 without bold, so a constant true cannot pass either.

The count of calls matters as well. A unit such as JR is two half-width characters that share one cell, and I expect one print with the text JR, not one print per letter. Comparing the size of the list with 1 settles that, and it also makes the following call to first() safe. The blank flag covers the contract in the header that the caller clears the raster to white before the source prints into it.

The last test joins printUnit and putDots, since each can be right alone while the pair is wrong. With the unit at x 2 and top 40, the dot of 駅 is at raster (5, 3) and lands on (2 + 10, 40 + 6), which is (12, 46). For （ the plan is transposed, so the same dot must land on (2 + 6, 40 + 10), which is (8, 50). If the flag were lost, or if the raster were mirrored a second time, the bracket's dot would come out at (12, 46) instead.

Two more rows use the offsets. In mode 0, 申 moves one dot to the right, so its raster dot is (6, 3) and the canvas dot is (14, 46), which shows that a raster offset counts two canvas pixels. The full stop moves 10 right and 10 up, so its dot would be at (15, -7), above the raster, and the expected list is empty. That is the case where the rect check in RecordingRaster is needed.

I compare the whole list of coloured pixels on the canvas, not just one expected pixel. A probe at (8, 50) alone would accept a unit drawn both plain and mirrored. The canvas is filled with white and the dots use a different colour, so any pixel in the fore colour comes from putDots. The scan covers 36 by 192 pixels, which is small enough to repeat for each row.

The rest is bookkeeping. The two new tests need their slots declared together with their _data partners, since Qt Test finds the rows by that name. The opening comment lists what the file covers, so it should mention what printUnit asks of a raster source. The rules and the existing checks stay untouched, and the expectations follow from the plan and face tables or from the header's description of printUnit, so the program as it stands should satisfy them.

@@ -2,9 +2,9 @@
  * Checks how a place name is split into units, laid out top to bottom on a canvas 192 pixels high
  * or taller, and turned into coloured dots. Table-driven tests feed names through chimeiUnits,
  * chimeiText, chimeiCells and chimeiLayout and compare units, positions and heights. Others cover
- * the choice of font face, the per-character printing plan, and putDots copying a 16 by 16 raster
- * onto a QImage. Expected positions rest on shared geometry: a cell is 32 pixels high, since its
- * 16 dots sit 2 pixels apart.
+ * the choice of font face, the per-character printing plan, what printUnit asks of a raster
+ * source, and putDots copying a 16 by 16 raster onto a QImage. Expected positions rest on shared
+ * geometry: a cell is 32 pixels high, since its 16 dots sit 2 pixels apart.
  */
 #include "display/ChimeiRules.h"
 #include "display/DotTools.h"
@@ -13,6 +13,34 @@
 #include <QTest>
 
 using Tops = QList<int>;
+using Dots = QList<QPoint>;
+
+// One call of DotRaster16::print.
+struct PrintCall {
+    QString text;
+    int cx = 0;
+    int cy = 0;
+    DotFace face = DotFace::Gothic;
+    bool bold = false;
+    bool blank = false; // the raster arrived white and 16 by 16
+};
+
+// Remembers every print it is asked for and leaves one dot at (5, 3) from the print offset. That
+// point is off the diagonal, so a mirrored raster cannot pass for a plain one.
+class RecordingRaster : public DotRaster16 {
+public:
+    QString sourceName() const override { return QStringLiteral("recording"); }
+    void print(QImage &raster, int cx, int cy, const QString &text, DotFace face,
+               bool bold) const override
+    {
+        prints.append(PrintCall{text, cx, cy, face, bold, raster == blankRaster()});
+        const QPoint dot(cx + 5, cy + 3);
+        if (raster.rect().contains(dot))
+            raster.setPixel(dot, qRgb(0, 0, 0));
+    }
+
+    mutable QList<PrintCall> prints; // print() is const in the base class
+};
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data is run first to
 // fill the table for the slot of the same name. Renaming one of a pair without the other leaves
@@ -38,6 +66,10 @@
     void transposedDotsMirrorAcrossTheDiagonal();
     void dotsOutsideTheCanvasAreLeftOut();
     void printUnitUsesThePlanOffset();
+    void printUnitAsksItsSource_data();
+    void printUnitAsksItsSource();
+    void printedUnitsLandOnTheCanvas_data();
+    void printedUnitsLandOnTheCanvas();
 };
 
 // One to three cells are centred: for three, tops 24, 80 and 136 end at 168, leaving 24 pixels
@@ -308,6 +340,15 @@
     QTEST(p.cx, "cx");
     QTEST(p.cy, "cy");
     QTEST(p.transposed, "transposed");
+    // printUnit reports the plan it printed by. No row expects an empty text, so a plan that was
+    // never filled in fails at once.
+    MarkRaster mark;
+    Dot16Plan reported;
+    printUnit(mark, unit, fontMode, false, &reported);
+    QTEST(reported.printed, "printed");
+    QTEST(reported.cx, "cx");
+    QTEST(reported.cy, "cy");
+    QTEST(reported.transposed, "transposed");
 }
 
 // The face depends on the mode and on the CP932 code of the unit's first character. Modes 2, 3 and
@@ -356,6 +397,12 @@
     QFETCH(QString, unit);
     QTEST(cp932Code(unit), "code");
     QTEST(dotFaceName(chimeiFace(fontMode, unit)), "face");
+    // printUnit must ask its source for the same face. For the long vowel in mode 2 this tells the
+    // unit's own code from that of the kanji 丨 printed in its place, which would give Gothic.
+    RecordingRaster source;
+    printUnit(source, unit, fontMode, false);
+    QCOMPARE(int(source.prints.size()), 1);
+    QTEST(dotFaceName(source.prints.first().face), "face");
 }
 
 void TestChimeiRules::onlyExactBlackBecomesDots()
@@ -433,6 +480,73 @@
             QVERIFY(!isDotPixel(r.pixel(x, y)));
 }
 
+// One unit is one print into a white raster, with the text and offset of the plan and the bold
+// flag of the caller. The face is checked in faceRule.
+void TestChimeiRules::printUnitAsksItsSource_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("fontMode");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<int>("cx");
+    QTest::addColumn<int>("cy");
+    QTest::newRow("regular") << "駅" << 0 << false << "駅" << 0 << 0;
+    QTest::newRow("bold") << "駅" << 0 << true << "駅" << 0 << 0;
+    QTest::newRow("two single bytes in one print") << "JR" << 1 << false << "JR" << 0 << 0;
+    QTest::newRow("long vowel as the stroke") << "ー" << 0 << false << "丨" << 0 << 0;
+    QTest::newRow("申 Gothic, bold") << "申" << 0 << true << "申" << 1 << 0;
+    QTest::newRow("full stop") << "。" << 0 << false << "。" << 10 << -10;
+}
+
+void TestChimeiRules::printUnitAsksItsSource()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, fontMode);
+    QFETCH(bool, bold);
+    RecordingRaster source;
+    printUnit(source, unit, fontMode, bold);
+    QCOMPARE(int(source.prints.size()), 1);
+    const PrintCall call = source.prints.first();
+    QVERIFY(call.blank);
+    QTEST(call.text, "printed");
+    QTEST(call.cx, "cx");
+    QTEST(call.cy, "cy");
+    QCOMPARE(call.bold, bold);
+}
+
+// printUnit and putDots together, joined by the reported plan, for a unit at (2, 40) in mode 0.
+void TestChimeiRules::printedUnitsLandOnTheCanvas_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<Dots>("dots");
+    // Raster (5, 3) goes to (2 + 2 * 5, 40 + 2 * 3).
+    QTest::newRow("plain") << "駅" << Dots{QPoint(12, 46)};
+    // Mirrored exactly once: (2 + 2 * 3, 40 + 2 * 5).
+    QTest::newRow("bracket") << "（" << Dots{QPoint(8, 50)};
+    // One raster dot to the right is two canvas pixels.
+    QTest::newRow("申") << "申" << Dots{QPoint(14, 46)};
+    // The dot would be at raster (15, -7), above the raster.
+    QTest::newRow("full stop") << "。" << Dots{};
+}
+
+void TestChimeiRules::printedUnitsLandOnTheCanvas()
+{
+    QFETCH(QString, unit);
+    RecordingRaster source;
+    Dot16Plan plan;
+    const QImage raster = printUnit(source, unit, 0, false, &plan);
+    QImage canvas(36, 192, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QRgb fore = qRgb(0xFF, 0xC0, 0x80);
+    putDots(canvas, 2, 40, raster, plan.transposed, fore);
+    Dots got;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) == fore)
+                got.append(QPoint(x, y));
+    QTEST(got, "dots");
+}
+
 // The guiless main creates a QCoreApplication, which is enough for reading and writing QImage
 // pixels. Drawing real text with QFont would need a QGuiApplication.
 QTEST_GUILESS_MAIN(TestChimeiRules)
